A particle curve described with more than 16 points loses everything after its sixteenth point when written, so a fade never reaches its end value. Such a curve should keep its first and last points and its overall shape in the 16 stored points. Curves whose count is set by hand must be stored as they are today.

A stored curve has room for 16 points: they start at `at + 8`, take 8 bytes each, and the period follows at `at + 0x88`. Today `curve` fills that room with the first 16 entries of `c.points` and, with the default count, stores the number of points capped at 16. Anything later is dropped silently. That is harsh for a curve, because its last point usually carries the value it settles on.

The record cannot grow, so a longer curve has to be reduced. Taking evenly spaced entries would keep both ends but could skip a narrow peak. Instead I repeatedly leave out the inner point whose value lies closest to the straight line between its neighbours, until 16 remain. The search is quadratic in the number of points, which is fine for a tool that writes short curves. Doing this in `curve` rather than in `psysGraph` also covers descriptions whose points are filled in directly.

Take 17 points at t = 0, 0.0625 and so on up to 1, with v = 1 - t. At present the last stored point is (0.9375, 0.0625), and (1, 0) is lost. With thinning, every inner point lies exactly on its neighbours' line, so the first of them, (0.0625, 0.9375), goes, and the stored curve runs from (0, 1) to (1, 0) with a count of 16. If the values are instead all 0 except for 1 at t = 0.5, the same point goes and the peak survives.

Two points at the same time form a step, and the distance to the line still measures how much each one matters. If the neighbours themselves share a time, dividing by their distance in time would fail, so the point between them counts as free to drop. A count set by hand probably serves fixtures that want a mismatch, so those curves skip the thinning and keep their first 16 points and their given count. The callers I know of pass graphs of two to four points, which come through unchanged. A test should pin down both ends and the peak of a 17-point curve, an unchanged 16-point curve, and a long curve with a count set by hand.

@@ -2,6 +2,7 @@
 #include "psyswriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -45,6 +46,26 @@
 }
 
 namespace {
+
+// Brings a curve down to the 16 points a record holds. The inner point closest to the line between
+// its neighbours goes first, so both ends stay and peaks outlast flat stretches.
+std::vector<std::pair<float, float>> thinned(std::vector<std::pair<float, float>> points) {
+  while (points.size() > 16) {
+    size_t drop = 1;
+    float least = INFINITY;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+      const std::pair<float, float>* p = &points[i - 1];
+      const float span = p[2].first - p[0].first;
+      // Between two neighbours at the same time a point adds nothing.
+      const float line =
+          span > 0 ? p[0].second + (p[2].second - p[0].second) * (p[1].first - p[0].first) / span : p[1].second;
+      const float off = std::fabs(p[1].second - line);
+      if (off < least) least = off, drop = i;
+    }
+    points.erase(points.begin() + drop);
+  }
+  return points;
+}
 
 // Appends records to one growing body. Each record is first reserved as zeros and then filled in
 // by offset, so a field not written reads as zero. Places are kept as offsets because growth can
@@ -185,12 +206,14 @@
   void curve(uint32_t at, const PsysCurveDesc& c) {
     ChunkBody& b = out.body;
     b.put32(at, c.mode);
-    // A count set by hand is stored as it is, even when it differs from the points written; the
-    // default gives the number of points, at most 16.
-    b.put32(at + 4, c.count == ~0u ? uint32_t(std::min<size_t>(c.points.size(), 16)) : c.count);
-    for (size_t i = 0; i < c.points.size() && i < 16; ++i) {
-      b.putf(at + 8 + 8 * uint32_t(i), c.points[i].first);
-      b.putf(at + 12 + 8 * uint32_t(i), c.points[i].second);
+    // A count set by hand is stored as it is, even when it differs from the points written, and
+    // points past 16 are then dropped. By default a longer curve is thinned to 16 and counted so.
+    const bool byHand = c.count != ~0u;
+    const std::vector<std::pair<float, float>> points = byHand ? c.points : thinned(c.points);
+    b.put32(at + 4, byHand ? c.count : uint32_t(points.size()));
+    for (size_t i = 0; i < points.size() && i < 16; ++i) {
+      b.putf(at + 8 + 8 * uint32_t(i), points[i].first);
+      b.putf(at + 12 + 8 * uint32_t(i), points[i].second);
     }
     b.putf(at + 0x88, c.period);
     b.putf(at + 0x8c, c.minimum);
